The stored setters of CModuleVariable each carry their own copy of the code that picks the host call for a variable's type and converts the value, although the raw write methods already do that job. A change to how a type is sent has to be made twice, and a missed copy makes tuning and raw writes disagree about what the DSP receives. Please have one place decide how a value of a given type goes to the target. Return values, stored values, evaluation of dependents and what reaches the host must stay as they are.

The four stored setters, _mSetIntValue, _mSetFloatValue, _mSetIntArrayElement and _mSetFloatArrayElement, all have the same middle section. Once WriteScope is in place, they test that the variable is tunable, is not meta and has an address. Then they cast m_dspAddress, branch on m_type and call the matching function of g_pTuningHost. The float versions also run VariableToFract16 or VariableToFract32 and mask a 16-bit result with 0xFFFF.

That knowledge is not specific to a stored write. The raw methods mWriteIntValue, mWriteFloatValue, mWriteIntArrayElement and mWriteFloatArrayElement take the same arguments except force, and their purpose is to send a value without storing it. Their type branches are probably the same as the ones in the setters, and I have to compare them case by case before I rely on them. If they match, the mapping from a type to a host call exists twice, and nothing keeps the two copies together.

The cost appears when the mapping changes. If somebody adds a type or alters a conversion in mWriteFloatValue and forgets _mSetFloatValue, an inspector that stores a value and a caller that writes it raw send different words for the same number. The compiler cannot notice this, because both switch statements have a default branch.

The simplest remedy is to let each stored setter call its raw counterpart for the sending step. The raw methods are already members with suitable signatures, so no declaration has to change. I could write file-local helpers and have both families call them, but that would add a third layer that does what the raw methods already do. Merging the scalar and element versions into one function is also possible, but the host has separate functions for them, so the merged version would need a branch at every call.

The return value needs care, because a raw write returns false for two different reasons. One is a type that it cannot send, and the other is a meta variable or an address of 0. _mSetFloatValue returns false only in the first case. With address 0 it skips the sending block and goes on. If I wrote only m_tunable && !mWriteFloatValue(value), every tunable variable without an address would make the setter return false before it reached its later steps. That would break work at design time, so the setter keeps its tests of m_isMeta and m_dspAddress in front of the call. The two element setters have the same structure and keep the same tests.

_mSetIntValue differs from the other three. Its present block has no branch that returns false: a type other than intType or int16Type sends nothing, and the function continues. It can therefore ignore the result of mWriteIntValue, and m_tunable is the only condition it still has to test. The raw method has to reject a meta variable and address 0 itself. It also has to cope with a missing host, because the test of g_pTuningHost disappears from the setter. I have to confirm both in its body.

The deletion of the variable during a host call is the most delicate point. WriteScope is constructed before the send, and scope.mGone() is tested right after it, because a failing write can lead to the deletion of the object. With the new call, control returns through a member function of an object that may already be gone. This is safe only if the raw method touches no member after its host call. Returning a constant is fine, but reading m_type or m_name again is not. The raw methods probably satisfy this already, since they have little to do after sending. I want the requirement stated at the head of the raw write section, because a later author would not guess it from the raw methods alone.

An example for the integer path is a tunable variable of int16Type at address 0x100 that is set to -1. Today _mSetIntValue computes -1 & 0xFFFF and calls mWriteShort with 0x100 and 0xFFFF, then tests mGone. Afterwards it calls mWriteIntValue(-1), which should make the same mWriteShort call with the same two arguments, and the test of mGone follows as before.

An example for the float path is _mSetFloatValue on a tunable intType variable. With address 0x100, the present switch reaches default and returns false after the value has been stored. Afterwards mWriteFloatValue returns false for that type, as its comment says, and the setter returns false as well. With address 0, the present code skips the block and goes on to the test of mGone. In the new condition m_dspAddress != 0 is false, so mWriteFloatValue is not called and the setter also goes on to that test.

Two remarks in the setters describe details that now belong to the raw methods. One says that the conversion to a fraction runs even when no host is connected. The other says that the host receives the base address and the index separately. Both are still useful, so they move to the comments above mWriteFloatValue and mWriteIntArrayElement. The remark that a value is already stored when the setter returns false stays in _mSetFloatValue, because it describes the setter.

Callers should see no difference. The expression code calls the setters that start with an underscore and ignores their results, and the array text dialog calls mSetFloatArrayElement. An existing test asserts that mSetFloatValue(1e-29, false) returns true, and its variable probably has no address. That is the case the retained address test protects.

A test should use a recording host and compare the calls made by a stored and a raw write of the same value for each type that can be sent. It should also pin down that a float setter with address 0 returns true, while an unsupported type with a nonzero address returns false. A last case should delete the variable from inside the host call and check that the setter returns false without touching the object, preferably under an address sanitizer.

@@ -214,13 +214,9 @@
     // Must be in place before the host call, since a failing write can lead to the deletion of
     // this object.
     WriteScope scope(this);
-    if (m_tunable && !m_isMeta && m_dspAddress != 0 && g_pTuningHost) {
-        auto addr = static_cast<std::uint32_t>(m_dspAddress);
-        if (m_type == intType)
-            g_pTuningHost->mWriteInt(addr, value);
-        else if (m_type == int16Type)
-            g_pTuningHost->mWriteShort(addr, static_cast<std::uint16_t>(value & 0xFFFF));
-    }
+    // The result is not needed: this setter goes on whether or not there was anything to send.
+    if (m_tunable)
+        mWriteIntValue(value);
     // Has to come before any further use of a member, as the object may no longer exist.
     if (scope.mGone())
         return false;
@@ -245,33 +241,10 @@
     m_floatValue = value;
     m_setByProgram = true;
     WriteScope scope(this);
-    if (m_tunable && !m_isMeta && m_dspAddress != 0) {
-        auto addr = static_cast<std::uint32_t>(m_dspAddress);
-        switch (m_type) {
-        case floatType:
-            if (g_pTuningHost)
-                g_pTuningHost->mWriteFloat(addr, FloatBits(value));
-            break;
-        case fract16Type: {
-            // The conversion runs before the host is tested, so it also takes place when no host
-            // is connected.
-            int f = VariableToFract16(value, m_name);
-            if (g_pTuningHost)
-                g_pTuningHost->mWriteShort(addr, static_cast<std::uint16_t>(f & 0xFFFF));
-            break;
-        }
-        case fract32Type: {
-            int f = VariableToFract32(value, m_name);
-            if (g_pTuningHost)
-                g_pTuningHost->mWriteInt(addr, f);
-            break;
-        }
-        // Other types have no form to send. The value has been stored by now, but the result is
-        // false and dependents are not evaluated.
-        default:
-            return false;
-        }
-    }
+    // Only a type without a form to send fails here. The value has been stored by now, but the
+    // result is false and dependents are not evaluated.
+    if (m_tunable && !m_isMeta && m_dspAddress != 0 && !mWriteFloatValue(value))
+        return false;
     if (scope.mGone())
         return false;
     if (!m_floatDefaultIsExpression && m_evaluator)
@@ -299,20 +272,8 @@
     slot = value;
     m_setByProgram = true;
     WriteScope scope(this);
-    if (m_tunable && !m_isMeta && m_dspAddress != 0) {
-        auto addr = static_cast<std::uint32_t>(m_dspAddress);
-        if (m_type == intArrayType) {
-            // The host receives the base address and the index separately; the address of the
-            // element is not computed here.
-            if (g_pTuningHost)
-                g_pTuningHost->mWriteIntElement(addr, value, index);
-        } else if (m_type == int16ArrayType) {
-            if (g_pTuningHost)
-                g_pTuningHost->mWriteShortElement(addr, static_cast<std::uint16_t>(value & 0xFFFF), index);
-        } else {
-            return false;
-        }
-    }
+    if (m_tunable && !m_isMeta && m_dspAddress != 0 && !mWriteIntArrayElement(value, index))
+        return false;
     if (scope.mGone())
         return false;
     if (!m_intDefaultIsExpression && m_evaluator)
@@ -339,29 +300,8 @@
     slot = value;
     m_setByProgram = true;
     WriteScope scope(this);
-    if (m_tunable && !m_isMeta && m_dspAddress != 0) {
-        auto addr = static_cast<std::uint32_t>(m_dspAddress);
-        switch (m_type) {
-        case floatArrayType:
-            if (g_pTuningHost)
-                g_pTuningHost->mWriteFloatElement(addr, FloatBits(value), index);
-            break;
-        case fract16ArrayType: {
-            int f = VariableToFract16(value, m_name);
-            if (g_pTuningHost)
-                g_pTuningHost->mWriteShortElement(addr, static_cast<std::uint16_t>(f & 0xFFFF), index);
-            break;
-        }
-        case fract32ArrayType: {
-            int f = VariableToFract32(value, m_name);
-            if (g_pTuningHost)
-                g_pTuningHost->mWriteIntElement(addr, f, index);
-            break;
-        }
-        default:
-            return false;
-        }
-    }
+    if (m_tunable && !m_isMeta && m_dspAddress != 0 && !mWriteFloatArrayElement(value, index))
+        return false;
     if (scope.mGone())
         return false;
     // One changed element re-evaluates the dependents of the whole array, since they are found by
@@ -372,6 +312,8 @@
 }
 
 // ---- raw writes --------------------------------------------------------------------------
+// The stored writes send through these methods too. A host call may end with the variable deleted,
+// so none of them may touch a member after it.
 
 bool CModuleVariable::mWriteIntValue(int value)
 {
@@ -388,7 +330,8 @@
 }
 
 // Float counterpart of the raw write. Here a type without a form to send gives false, whereas a
-// missing host still gives true.
+// missing host still gives true. The conversion to a fraction runs before the host is tested, so
+// it also takes place when no host is connected.
 bool CModuleVariable::mWriteFloatValue(double value)
 {
     if (m_isMeta || m_dspAddress == 0)   // no symbol of the target: nothing would reach it
@@ -417,7 +360,8 @@
 }
 
 // The index is passed on unchecked, unlike in the stored write, so the caller must keep it within
-// the array.
+// the array. The host receives the base address and the index separately; the address of the
+// element is not computed here.
 bool CModuleVariable::mWriteIntArrayElement(int value, int index)
 {
     if (m_isMeta || m_dspAddress == 0)   // no symbol of the target: nothing would reach it
